The Qt probe's typing only works properly for lower-case letters and digits. Accented letters arrive as one wrong character per UTF-8 byte, capitals arrive without Shift, and a line feed does not arrive as Return. `Press` also ignores its `shift` argument for every key but Tab, although Shift is meant to be held with the key. Please let `Type` take UTF-8 text as a player would type it, with line feeds and tabs as the Return and Tab keys, and let `Press` honour `shift` for each key. A character that no key types should fail the test. Existing calls with lower-case letters and digits must behave as before.

`Type` walks the string one `char` at a time and turns each into a key code and a text. Lower-case letters map to `Qt::Key_A` plus an offset, and everything else falls into the digit branch, `Qt::Key_0 + (c - '0')`. The comment says plainly that it expects lower-case letters and digits, so any other input is sent on whatever that arithmetic yields, and no check reports it.

For ASCII the arithmetic is kinder than it looks. For `'A'` it gives `Qt::Key_0` plus 17, which is `Qt::Key_A`, and the text is "A". What is missing is the modifier: `SendKey` has no way to say that Shift is held, so the capital arrives as a bare key. A handler that looks at the modifiers sees something that a player holding Shift would never produce.

Beyond ASCII the result is simply wrong. The letter "é" is two bytes in UTF-8, 0xC3 and 0xA9, and the loop sends two keys for it. `QChar(c)` reads each byte as Latin-1, so the texts are "Ã" and "©". Where `char` is signed, the key code of the first is -61, which is no key at all. The interface uses UTF-8 for its texts throughout, so a test that types an accented name and reads it back cannot succeed.

A line feed has the same kind of problem. Today it becomes key code 10 with the text "\n", which no real key sends; Return is `Qt::Key_Return` and carries a carriage return. A multi-line control probably ignores the fake key, so the lines of a typed text run together. A tab likewise goes out as code 9 and not as `Qt::Key_Tab`, so it does not act as the player's Tab does.

`Press` has a related gap. Its declaration promises that `shift` is held with the key, yet the switch consults the argument only for `Key::Tab`, where it picks `Qt::Key_Backtab`. `Press(Key::Return, true)` therefore sends exactly what `Press(Key::Return)` sends. A test of Shift+Return would pass or fail for the wrong reason, and nothing would point at the probe.

Both gaps come from the same place: `SendKey` carries a key and a text but no Shift. So I give `SendKey` a `shift` argument and let both functions use it. I put it before the text, without a default, so that each call has to state whether Shift is held. `SendKey` is local to this source, which means its signature can change freely.

The shared helper `SendRealKey` takes no modifiers, and it belongs to another header that I want to leave alone. I therefore add `SendShiftedKey` beside `SendKey` for the shifted case only. It repeats the texts that Return, the keypad's Enter, Escape and Space carry, because a press without its text can slip past a widget that would take the real one. The unshifted path still goes through `SendRealKey`, so plain keys produce the same events as now.

Two keys need care under Shift. Shift+Tab has its own code in Qt, so `SendShiftedKey` hands `Qt::Key_Backtab` to `SendRealKey`, exactly as `Press` does today. The keypad's Enter must keep `Qt::KeypadModifier` next to `Qt::ShiftModifier`, since replacing one with the other would make it look like a different key. I do not send a separate press of the Shift key itself, because the existing Backtab press does not do so either.

With `shift` passed on as a plain argument, `Press` only needs the Qt code of a `Key`. `PressOn` holds a second switch with the same five codes, so I move the mapping into `CodeOf` and let both call it. `PressOn` keeps its behaviour: it still goes straight to the widget through `SendRealKey`, without Shift and without running events. The fallback after the switch stays `Qt::Key_Escape`, the value that `code` starts with there now.

For `Type` I decode the whole string first and walk its code points. The alternative of collecting bytes by hand until a character is complete would duplicate what Qt already does. The key code becomes the character's upper-case form: 'c' still gives `Qt::Key_C` and '7' still gives `Qt::Key_7`, because Qt's codes for these characters are their upper-case character values. The text is the character itself, so "é" becomes one key with code 0xC9, `Qt::Key_Eacute`, and the text "é".

Which characters need Shift depends on the keyboard. Capitals always do in this model, and for signs I choose the US layout, because a fixed list keeps tests repeatable whatever the machine's layout is. Thus `Type("A!")` sends `Qt::Key_A` with Shift and the text "A", then `Qt::Key_Exclam` with Shift and the text "!". Today both go out with no modifier. Digits and lower-case letters are not in the list, so existing calls gain no Shift.

Some input has no key: control characters other than line feed and tab, and malformed UTF-8, which decodes to U+FFFD. Skipping such a character silently would leave a test puzzling over a text that is too short. I report it with `ADD_FAILURE`, giving the code in decimal, and go on with the rest. This also means that a carriage return in the text is now a failure, which is right, because line feeds are what this interface uses between lines.

One limit remains with Qt itself. A character outside the Basic Multilingual Plane travels as a single key whose text holds both surrogates, which is how it should arrive, but whether a text widget accepts it probably depends on the Qt version. The code cannot collide with Qt's special keys, since those start at 0x01000000 and code points end at 0x10FFFF. I would not build a test on such characters without checking that first.

Tests should type "Abc é!" into an entry box and read the same text back, then type "one\ntwo" into a writable memo and expect two lines. An event filter can pin the modifiers: Shift on "A" and none on "a", and Shift together with the keypad modifier for `Press(Key::KeypadEnter, true)`. Shift+Tab should still arrive as Backtab. Typing "\x01" should be checked as an expected non-fatal failure, so that the report itself is covered.

@@ -12,6 +12,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace contract::probe {
 
@@ -89,12 +91,63 @@
     return QApplication::activeWindow();
 }
 
-void SendKey(int key, const QString& text = {})
+// Qt's code for the key without Shift.
+int CodeOf(Key key)
+{
+    switch (key) {
+    case Key::Tab: return Qt::Key_Tab;
+    case Key::Return: return Qt::Key_Return;
+    case Key::KeypadEnter: return Qt::Key_Enter;
+    case Key::Escape: return Qt::Key_Escape;
+    case Key::Space: return Qt::Key_Space;
+    }
+    return Qt::Key_Escape;
+}
+
+// The press and the release of a key with Shift held. The keys that type no character of their
+// own carry the same text as SendRealKey gives them without Shift.
+void SendShiftedKey(QWidget* target, int key, QString text)
+{
+    if (key == Qt::Key_Tab) {
+        // Qt gives Shift+Tab a key code of its own, which SendRealKey sends with Shift held.
+        SendRealKey(target, Qt::Key_Backtab);
+        return;
+    }
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Enter:
+        modifiers |= Qt::KeypadModifier;
+        text = QStringLiteral("\r");
+        break;
+    case Qt::Key_Return: text = QStringLiteral("\r"); break;
+    case Qt::Key_Escape: text = QString(QChar(0x1B)); break;
+    case Qt::Key_Space: text = QStringLiteral(" "); break;
+    default: break;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Whether a player holds Shift to type the character: for capitals, and for the signs that a US
+// keyboard has on the upper half of a key.
+bool NeedsShift(char32_t character)
+{
+    constexpr std::u32string_view shifted = U"~!@#$%^&*()_+{}|:\"<>?";
+    return QChar::isUpper(character) || shifted.find(character) != std::u32string_view::npos;
+}
+
+void SendKey(int key, bool shift, const QString& text = {})
 {
     // With neither a focused widget nor an active window the key is dropped, yet the events still
     // run.
-    if (QWidget* target = KeyTarget())
-        SendRealKey(target, key, text);
+    if (QWidget* target = KeyTarget()) {
+        if (shift)
+            SendShiftedKey(target, key, text);
+        else
+            SendRealKey(target, key, text);
+    }
     Settle(std::chrono::milliseconds(10));
 }
 
@@ -224,24 +277,28 @@
 
 void Press(Key key, bool shift)
 {
-    switch (key) {
-    // Qt gives Shift+Tab a key code of its own. The other keys ignore the shift argument.
-    case Key::Tab: SendKey(shift ? Qt::Key_Backtab : Qt::Key_Tab); break;
-    case Key::Return: SendKey(Qt::Key_Return); break;
-    case Key::KeypadEnter: SendKey(Qt::Key_Enter); break;
-    case Key::Escape: SendKey(Qt::Key_Escape); break;
-    case Key::Space: SendKey(Qt::Key_Space); break;
-    }
+    SendKey(CodeOf(key), shift);
 }
 
 void Type(const std::string& text)
 {
-    for (char c : text) {
-        // Expects lower-case letters and digits: 'c' becomes Key_A + 2, which is Key_C, and '7'
-        // becomes Key_0 + 7. Letter codes are the same for both cases, so the character itself
+    // One key for each character, not for each byte: an accented letter is two bytes of UTF-8.
+    const auto characters = qtbackend::ToQString(text).toUcs4();
+    for (const char32_t character : characters) {
+        if (character == U'\n' || character == U'\t') {
+            SendKey(character == U'\n' ? Qt::Key_Return : Qt::Key_Tab, false);
+            continue;
+        }
+        // Malformed UTF-8 decodes to U+FFFD, which counts as printable.
+        if (!QChar::isPrint(character) || character == U'\uFFFD') {
+            ADD_FAILURE() << "no key types the character with code " << static_cast<unsigned>(character);
+            continue;
+        }
+        // Qt's code for a character's key is the upper-case character: 'c' becomes Key_C, and '7'
+        // becomes Key_7. Letter codes are the same for both cases, so the character itself
         // travels as the key's text.
-        const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : Qt::Key_0 + (c - '0');
-        SendKey(key, QString(QChar(c)));
+        const int key = static_cast<int>(QChar::toUpper(character));
+        SendKey(key, NeedsShift(character), QString::fromUcs4(&character, 1));
     }
 }
 
@@ -249,17 +306,9 @@
 {
     QWidget* widget = qtbackend::WidgetOf(&peer);
     ASSERT_NE(widget, nullptr) << "the control has no widget";
-    int code = Qt::Key_Escape;
-    switch (key) {
-    case Key::Tab: code = Qt::Key_Tab; break;
-    case Key::Return: code = Qt::Key_Return; break;
-    case Key::KeypadEnter: code = Qt::Key_Enter; break;
-    case Key::Escape: code = Qt::Key_Escape; break;
-    case Key::Space: code = Qt::Key_Space; break;
-    }
     // Goes straight to the control whether or not it has the focus, and does not run the event
     // loop afterwards.
-    SendRealKey(widget, code);
+    SendRealKey(widget, CodeOf(key));
 }
 
 // What the window last put on the screen, not a fresh rendering: shows whether a change was
